EncodeBarcodeModules repeats itself in ways that invite mistakes. The accepted symbology names stand once in a list and again in a chain of comparisons, and a name that is only in the list is silently encoded as 128C. The EAN and UPC/A encoders each spell out the same frame. One mistake is already there: names are meant to ignore case, yet "128b" turns small letters in the text into capitals, while "128B" keeps them. Describe each symbology in one place, share the common drawing, and make "128b" behave like "128B". Other results must stay as they are.

EncodeBarcodeModules makes an upper-cased name from symbology and uses it for almost everything, but not for the decision about the text. That line compares the raw symbology argument with "128B". With "128b" the comparison fails, so the text is upper-cased, and a few lines later name equals "128B" and the capitals go to Code128BSymbols. The result is a valid symbol for different data, which is worse than a refusal because nobody notices it until the barcode is scanned.

A concrete input shows it. EncodeBarcodeModules("128b", "a") hands "A" to the encoder today. In subset B that is value 33, so the check value is (104 + 33) % 103 = 34. The text really asked for is "a", value 65, with check value (104 + 65) % 103 = 66. Once the text rule is chosen by the upper-cased name, "128b" gives the second symbol, exactly as "128B" does today.

I could mend that by comparing name instead of symbology, but the slip comes from the shape of the function. What is known about a symbology is spread over three spots: the case decision, the kNames list and the chain of if statements that picks an encoder. The last of them, Code128CModules, has no comparison at all. A name added to kNames and forgotten in the chain would pass the known test, pass the digit test and come out as Code 128C.

So I want one table, kSymbologies, in which a row holds the name, what the symbology asks of its text, and the function that encodes it. The lookup then finds a row or nothing, and each row names its own encoder. The order of the names stays that of kNames, although order has no effect because the names are distinct.

For the text rule I prefer an enum with three values over two flags. The cases are digits alone, capitals, and text as given, and no symbology combines two of them. Two booleans would allow a row that makes no sense. Code 39 is the only row that needs capitals and 128B the only one that takes the text as given. The remaining eight are numeric.

Numeric texts are no longer upper-cased before the digit test. That changes nothing: digits have no case, and a letter leads to kErrorDigits whether it is small or capital. The probe copy has to stay, because IsNumericText may rewrite a separator in its argument. The test must also still come before the encoder, since the digits become table indexes without another check.

The table needs one signature for its encoders, and a function that takes a std::string_view and returns a std::string suits them. Ean13 and Code128CModules take a std::string by value today because they modify it, so they will make that copy themselves. TwoOfFiveBars has two extra parameters for start and stop, so two small functions supply these for "2/5BARRE" and "2/5IND". Lambdas in the table would also work, but named functions keep the rows uniform.

The encoders repeat themselves as well. The 2 of 5 and Code 39 encoders first build a string of width symbols and then expand it, Code 128C appends runs of modules, and the EAN family adds table strings. I want a small ModuleWriter with Bar, Space, Modules and WidthSymbols, so that the code says which element it writes. WidthSymbols keeps the switch of ExpandWidthSymbols, including the fact that an unknown symbol is skipped, because Code39WidthSymbols and kCode39StartStopWidths come in that notation.

The interleaved digits "12" make a good check of the rewrite. Today the pair yields the width symbols "3A1C1A1A3C", which expand to "111010001010111000". With the writer the same five pairs go in directly as bars of 3, 1, 1, 1, 3 modules and spaces of 1, 3, 1, 1, 3, which gives the same 18 modules. Start "1010" and stop "111010" surround them as before. An odd count is still refused with kErrorOdd before anything is written.

Ean8, Ean13 and UpcA all write "101", a left half, "01010", a right half and "101". One helper, EanModules, can take the two halves plus a string naming the set of each left digit. Ean8 passes "AAAA", while Ean13 passes the entry of kEan13Parity chosen by its first digit. The length tests stay in the encoders, since the helper relies on having one set letter for each left digit.

UpcA can go further, because a UPC/A symbol is the EAN-13 symbol of the same digits behind a 0. That makes its own check sum redundant. For 12345678901 the present loop sums to 98 and gets 2. Behind a 0 the same digits keep the weights 3 and 1, since EAN-13 weights run 1, 3 from the left, so AddEan13CheckDigit completes the number to 0123456789012. The leading 0 puts the whole left half in set A, so the modules agree, and the suffix is still "/CD=2/". Eleven digits remain the only accepted length.

For Code128CModules I leave the pairing and the check value alone. Only the final loop moves to the writer: even indexes become bars and odd ones spaces, each as wide as its digit says. The existing expectation that "1234" gives 11 * 4 + 13 modules still holds, because the widths and their order are untouched.

I do not touch the public signatures or the error texts. The drawers on the page and the printer get their names from ModuleSymbologyName, which probably returns capitals already. They should therefore see no difference, and the correction matters to anyone who passes a name in small letters. The writer moves its string out at the end, so I include <utility> explicitly instead of relying on another header for it.

A test should pin that "128b" and "128B" give equal results for a text with small letters, and that this result differs from the one for the capitals. Comparing one full module string for each of the other symbologies against what the function yields today would guard the rewrite, ideally with an EAN-13 number whose first digit is not 0, so that set B is used, and a UPC/A number with its suffix. An unknown name must still give an empty string, and a letter in a numeric symbology "/ERRORE=N/".

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "barcode/Code128.h"
 #include "barcode/Code39.h"
@@ -60,69 +61,91 @@
 
 int Digit(char c) { return c - '0'; }
 
-// Narrow elements are one module, wide ones three.
-std::string ExpandWidthSymbols(std::string_view widths) {
-  std::string modules;
-  for (char c : widths) {
-    switch (c) {
-      case '1': modules += "1"; break;
-      case '3': modules += "111"; break;
-      case 'A': modules += "0"; break;
-      case 'C': modules += "000"; break;
+// Collects the modules of a symbol element by element, a bar as "1"s and a space as "0"s.
+class ModuleWriter {
+ public:
+  void Bar(int width) { modules_.append(static_cast<size_t>(width), '1'); }
+  void Space(int width) { modules_.append(static_cast<size_t>(width), '0'); }
+  // Takes what a table already holds as modules.
+  void Modules(std::string_view modules) { modules_ += modules; }
+  // Takes bars "1" and "3" and spaces "A" and "C": narrow elements are one module, wide ones three.
+  void WidthSymbols(std::string_view widths) {
+    for (char c : widths) {
+      switch (c) {
+        case '1': Bar(1); break;
+        case '3': Bar(3); break;
+        case 'A': Space(1); break;
+        case 'C': Space(3); break;
+      }
     }
   }
-  return modules;
-}
-
-char Bar(char nw) { return nw == 'w' ? '3' : '1'; }
-char Space(char nw) { return nw == 'w' ? 'C' : 'A'; }
+  // Hands the modules over; the writer is not used after that.
+  std::string Take() { return std::move(modules_); }
+
+ private:
+  std::string modules_;
+};
+
+std::string_view TwoOfFivePattern(char digit) {
+  return kTwoOfFive[static_cast<size_t>(Digit(digit))];
+}
+
+int ElementWidth(char nw) { return nw == 'w' ? 3 : 1; }
 
 // The bars alone carry the data and the spaces stay narrow. The digit 1, "wnnnw", adds
-// "A3A1A1A1A3" in width symbols.
+// "01110101010111". Start and stop are given in width symbols.
 std::string TwoOfFiveBars(std::string_view start, std::string_view stop, std::string_view digits) {
-  std::string w(start);
+  ModuleWriter m;
+  m.WidthSymbols(start);
   for (char d : digits) {
-    std::string_view bars = kTwoOfFive[static_cast<size_t>(Digit(d))];
-    for (size_t k = 0; k < bars.size(); ++k) {
-      w += 'A';
-      w += Bar(bars[k]);
+    for (char nw : TwoOfFivePattern(d)) {
+      m.Space(1);
+      m.Bar(ElementWidth(nw));
     }
   }
-  w += 'A';
-  w += stop;
-  return ExpandWidthSymbols(w);
-}
+  m.Space(1);
+  m.WidthSymbols(stop);
+  return m.Take();
+}
+
+std::string TwoOfFiveBarre(std::string_view digits) {
+  return TwoOfFiveBars("3A3A1", "3A1A3", digits);
+}
+
+std::string TwoOfFiveInd(std::string_view digits) { return TwoOfFiveBars("1A1", "3A1", digits); }
 
 // The first digit of a pair goes into the bars and the second into the spaces, hence the even
-// count: "12" gives "3A1C1A1A3C".
+// count: "12" gives "111010001010111000" between start and stop.
 std::string Interleaved(std::string_view digits) {
   if (digits.size() % 2) return kErrorOdd;
-  std::string w = "1A1A";
+  ModuleWriter m;
+  m.WidthSymbols("1A1A");
   for (size_t i = 0; i < digits.size(); i += 2) {
-    std::string_view bars = kTwoOfFive[static_cast<size_t>(Digit(digits[i]))];
-    std::string_view spaces = kTwoOfFive[static_cast<size_t>(Digit(digits[i + 1]))];
+    std::string_view bars = TwoOfFivePattern(digits[i]);
+    std::string_view spaces = TwoOfFivePattern(digits[i + 1]);
     for (size_t k = 0; k < 5; ++k) {
-      w += Bar(bars[k]);
-      w += Space(spaces[k]);
+      m.Bar(ElementWidth(bars[k]));
+      m.Space(ElementWidth(spaces[k]));
     }
   }
-  w += "3A1A";
-  return ExpandWidthSymbols(w);
+  m.WidthSymbols("3A1A");
+  return m.Take();
 }
 
 std::string Code39Modules(std::string_view text) {
-  std::string w(kCode39StartStopWidths);
+  ModuleWriter m;
+  m.WidthSymbols(kCode39StartStopWidths);
   for (char c : text) {
     std::string symbols = Code39WidthSymbols(static_cast<unsigned char>(c));
     if (symbols.empty()) return NoPatternError(static_cast<unsigned char>(c));
     // Each pattern begins and ends with a bar, so a narrow space has to part one character from
     // the next.
-    w += 'A';
-    w += symbols;
-  }
-  w += 'A';
-  w += kCode39StartStopWidths;
-  return ExpandWidthSymbols(w);
+    m.Space(1);
+    m.WidthSymbols(symbols);
+  }
+  m.Space(1);
+  m.WidthSymbols(kCode39StartStopWidths);
+  return m.Take();
 }
 
 // Rewrites nine digits as six base-32 characters, filled from the right and padded with zeros:
@@ -139,54 +162,53 @@
   return Code39Modules(base32);
 }
 
+// The frame of the EAN family: both halves between guards, with a longer guard in the middle.
+// `sets` names the set of each left digit, "A" or "B"; the right half is all in set C.
+std::string EanModules(std::string_view left, std::string_view sets, std::string_view right) {
+  ModuleWriter m;
+  m.Modules("101");
+  for (size_t i = 0; i < left.size(); ++i) {
+    const auto& set = sets[i] == 'A' ? kEanSetA : kEanSetB;
+    m.Modules(set[static_cast<size_t>(Digit(left[i]))]);
+  }
+  m.Modules("01010");
+  for (char d : right) m.Modules(kEanSetC[static_cast<size_t>(Digit(d))]);
+  m.Modules("101");
+  return m.Take();
+}
+
 // The eighth digit is drawn as given, without a check. The result has 3 + 28 + 5 + 28 + 3 = 67
 // modules.
 std::string Ean8(std::string_view digits) {
   if (digits.size() != 8) return kErrorLength;
-  std::string m = "101";
-  for (size_t i = 0; i < 4; ++i) m += kEanSetA[static_cast<size_t>(Digit(digits[i]))];
-  m += "01010";
-  for (size_t i = 4; i < 8; ++i) m += kEanSetC[static_cast<size_t>(Digit(digits[i]))];
-  m += "101";
-  return m;
-}
-
-// Takes its own copy, as twelve digits are completed in place.
-std::string Ean13(std::string digits) {
+  return EanModules(digits.substr(0, 4), "AAAA", digits.substr(4));
+}
+
+std::string Ean13(std::string_view text) {
+  // Twelve digits are completed in place, hence the copy.
+  std::string digits(text);
   if (digits.size() == 12) AddEan13CheckDigit(digits);
   if (digits.size() != 13) return kErrorLength;
   // The first digit has no modules of its own; it shows in the choice of sets for the next six. A
   // 4 chooses "ABAABB".
   std::string_view parity = kEan13Parity[static_cast<size_t>(Digit(digits[0]))];
-  std::string m = "101";
-  for (size_t i = 1; i < 7; ++i) {
-    const auto& set = parity[i - 1] == 'A' ? kEanSetA : kEanSetB;
-    m += set[static_cast<size_t>(Digit(digits[i]))];
-  }
-  m += "01010";
-  for (size_t i = 7; i < 13; ++i) m += kEanSetC[static_cast<size_t>(Digit(digits[i]))];
-  m += "101";
-  return m;
+  std::string_view all = digits;
+  return EanModules(all.substr(1, 6), parity, all.substr(7));
 }
 
 std::string UpcA(std::string_view digits) {
   if (digits.size() != 11) return kErrorLength;
-  int s = 0;
-  // Weights are 3 and 1 from the left: 12345678901 sums to 98, so the check digit is 2.
-  for (size_t i = 0; i < 11; ++i) s += Digit(digits[i]) * (i % 2 == 0 ? 3 : 1);
-  int check = s % 10 == 0 ? 0 : 10 - s % 10;
-  std::string m = "101";
-  for (size_t i = 0; i < 6; ++i) m += kEanSetA[static_cast<size_t>(Digit(digits[i]))];
-  m += "01010";
-  for (size_t i = 6; i < 11; ++i) m += kEanSetC[static_cast<size_t>(Digit(digits[i]))];
-  m += kEanSetC[static_cast<size_t>(check)];
-  m += "101";
+  // A UPC/A symbol is the EAN-13 symbol of the same digits behind a 0, which puts the left half
+  // all in set A. The check digit agrees too: 12345678901 becomes 0123456789012, so it is 2.
+  std::string ean = "0" + std::string(digits);
+  AddEan13CheckDigit(ean);
   // The suffix, here such as "/CD=2/", follows the modules directly, so a reader of the result
   // must stop at the slash.
-  return m + "/CD=" + std::to_string(check) + "/";
-}
-
-std::string Code128CModules(std::string digits) {
+  return Ean13(ean) + "/CD=" + ean.back() + "/";
+}
+
+std::string Code128CModules(std::string_view text) {
+  std::string digits(text);
   // Values are pairs of digits: "123" becomes "0123", values 1 and 23, with sum 105 + 1 + 46 = 152
   // and check value 49.
   if (digits.size() % 2) digits.insert(0, 1, '0');
@@ -199,11 +221,15 @@
   }
   values.push_back(static_cast<int>(sum % 103));
   std::string widths = Code128WidthsOf(values);
-  std::string m;
+  ModuleWriter m;
   // Every pattern before STOP has six elements, so even indexes are bars across the whole string.
-  for (size_t i = 0; i < widths.size(); ++i)
-    m.append(static_cast<size_t>(widths[i] - '0'), i % 2 == 0 ? '1' : '0');
-  return m;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (i % 2 == 0)
+      m.Bar(widths[i] - '0');
+    else
+      m.Space(widths[i] - '0');
+  }
+  return m.Take();
 }
 
 std::string Code128BSymbols(std::string_view text) {
@@ -225,36 +251,52 @@
   return widths;
 }
 
+// What a symbology asks of its text.
+enum class TextRule {
+  kDigits,    // digits alone, anything else is refused
+  kCapitals,  // small letters are turned into capitals
+  kAsGiven,
+};
+
+struct Symbology {
+  std::string_view name;  // in capitals
+  TextRule rule;
+  std::string (*encode)(std::string_view text);
+};
+
+// Code 39 needs the capitals, since its width-symbol lookup has no pattern for small letters.
+// Subset B holds small letters, so its text keeps them.
+constexpr std::array<Symbology, 10> kSymbologies = {{
+    {"2/5BARRE", TextRule::kDigits, TwoOfFiveBarre},
+    {"2/5IND", TextRule::kDigits, TwoOfFiveInd},
+    {"2/5INT", TextRule::kDigits, Interleaved},
+    {"32", TextRule::kDigits, Code32},
+    {"EAN8", TextRule::kDigits, Ean8},
+    {"EAN13", TextRule::kDigits, Ean13},
+    {"128C", TextRule::kDigits, Code128CModules},
+    {"39", TextRule::kCapitals, Code39Modules},
+    {"UPC/A", TextRule::kDigits, UpcA},
+    {"128B", TextRule::kAsGiven, Code128BSymbols},
+}};
+
 }  // namespace
 
 std::string EncodeBarcodeModules(std::string_view symbology, std::string_view text) {
-  std::string name = Upper(std::string(symbology));
-  // Subset B holds small letters, so its text keeps them. Code 39 needs the capitals, since its
-  // width-symbol lookup has no pattern for small letters.
-  std::string t = symbology == "128B" ? std::string(text) : Upper(std::string(text));
-  static constexpr std::array<std::string_view, 10> kNames = {
-      "2/5BARRE", "2/5IND", "2/5INT", "32", "EAN8", "EAN13", "128C", "39", "UPC/A", "128B"};
-  bool known = false;
-  for (auto n : kNames) known = known || n == name;
-  if (!known) return {};
-
-  if (name == "39") return Code39Modules(t);
-  if (name == "128B") return Code128BSymbols(t);
-
-  // The numeric test can rewrite a separator in its argument, so it gets a copy.
-  std::string probe = t;
-  // With no sign and no decimals allowed, what passes holds digits alone. The encoders below use
-  // them as table indexes without a test of their own, so this must come first. An empty text
-  // passes too.
-  if (!IsNumericText(probe, 0, 0, 0, '.')) return kErrorDigits;
-  if (name == "2/5BARRE") return TwoOfFiveBars("3A3A1", "3A1A3", t);
-  if (name == "2/5IND") return TwoOfFiveBars("1A1", "3A1", t);
-  if (name == "2/5INT") return Interleaved(t);
-  if (name == "32") return Code32(t);
-  if (name == "EAN8") return Ean8(t);
-  if (name == "EAN13") return Ean13(t);
-  if (name == "UPC/A") return UpcA(t);
-  return Code128CModules(t);
+  const std::string name = Upper(std::string(symbology));
+  for (const Symbology& s : kSymbologies) {
+    if (s.name != name) continue;
+    if (s.rule == TextRule::kCapitals) return s.encode(Upper(std::string(text)));
+    if (s.rule == TextRule::kDigits) {
+      // The numeric test can rewrite a separator in its argument, so it gets a copy.
+      std::string probe(text);
+      // With no sign and no decimals allowed, what passes holds digits alone. The encoders use
+      // them as table indexes without a test of their own, so this must come first. An empty text
+      // passes too.
+      if (!IsNumericText(probe, 0, 0, 0, '.')) return kErrorDigits;
+    }
+    return s.encode(text);
+  }
+  return {};
 }
 
 // An empty string counts as an error because an unknown symbology gives one.
